Outside sanitizer builds, a block in engine memory can grow where it is only while it stays within 56 bytes. Above that, any change of size goes to the heap, even by one byte, so a list that gains one short entry at a time may be copied again and again. Blocks of small and middle size should have a little spare room, so that most small changes of size leave the bytes in place. Reported block sizes must stay exact, and sanitizer builds must still see real ends. Very large blocks may stay as they are. A draft may report somewhat more capacity than was asked for.

Resize decides whether to call std::realloc by comparing AllocationSize of the new size with AllocationSize of the size in the slot. Today AllocationSize is only a maximum with kSmallestAllocation, which is 56 outside sanitizer builds. Two sizes up to 56 therefore give the same result and the bytes stay where they are. Above 56 the result is the size itself, so any difference at all leads to std::realloc.

That matters because of how blocks are used. The text list code resizes a block to the exact size of the changed list, and the id table code resizes its block through the same function. A list that grows by a short entry at a time probably spends a good part of its work in the heap, and each of those calls may copy the whole list. The existing comment already gives the argument for small blocks, and it holds for middle-sized ones too.

Resize has only the size in the slot to go by, because the slot has no field for a capacity and the slot's layout belongs to the handle table. So the room has to be a pure function of the size. That rules out doubling inside Resize, since the next call could not tell how much room the last one left. Rounding every size up to a step keeps the present comparison valid: equal rooms mean that nothing needs to move.

For the steps I take an eighth of the largest power of two within the size, with 16 as the lower bound and 512 as the upper bound. From the minimum of 56 bytes up, the spare room is always less than one step, so it is at most 511 bytes, which fits the 512 that kMostSpare already allows. I count 8 bytes of allocator header before rounding, because common 64-bit allocators put a word in front of each allocation. The existing 56 fits that pattern, since 56 plus 8 is 64. If an allocator is built differently, the steps are still correct and merely fit its sizes less well.

Take a block of 1000 bytes that is resized to 1010. Under the present lines AllocationSize gives 1000 and 1010, they differ, and std::realloc runs. Under the new lines 1000 plus 8 is 1008, the step is 64, and the room is 1024 minus 8, which is 1016. The size 1010 also gives 1016, so only the slot's size changes. Growing on to 1017 crosses a step: 1025 rounds up to 1152, the room becomes 1144, and std::realloc runs once for the next stretch of growth.

Draft::Reserve has to follow the same rule, and this is the point that is easiest to miss. Today it takes the requested capacity as it is, apart from the minimum. If a draft kept exactly 1000 bytes and became a block of size 1000, Resize would later assume 1016 bytes that are not there. With the capacity passed through AllocationSize, a draft that reserves at least what it writes has at least the room that its size implies, because the function never falls as the size rises. It may have more, which is harmless, since the comparison then only misses a chance to stay in place.

Rounding in Reserve also means that two different requests can come to the same capacity, so I return early when the rounded capacity equals capacity_. A fresh draft has a capacity of 0 and the rounded value is at least 1, so the first request always allocates. The capacity a draft reports can now exceed the request by up to 511 bytes. The minimum of 56 already makes it exceed small requests, so callers probably treat it as a lower bound, but a test that expects an exact value above 56 would have to be checked.

Reserve takes a std::size_t, so rounding must not wrap around near the top of that type. A wrapped value would turn a request that fails today into a tiny allocation that appears to succeed. Steps therefore end at 128 KiB less the header, and anything larger gets its exact size. Common allocators map blocks of that order by pages and can often grow them without a copy, so the loss is small. The limit is itself the end of a step, so the room does not drop when a size passes it.

In sanitizer builds the step limit is 0 and the minimum stays 1, so AllocationSize returns the same exact sizes as now. In Allocate the room is computed once and used for both calls. A zero-filled block is cleared over its whole room. Bytes gained by Resize still have no promised content: after shrinking and growing within a step a caller may see old bytes, which already happens up to 56 bytes today.

AllocationSize has internal linkage, so I let static_assert pin both ends of the stepped range in either kind of build. A runtime test should grow a block from 1000 to 1010 to 1017 bytes, check the content and the reported size each time, and do the same for a block that comes from a draft. Outside sanitizer builds it can also check that the address stays the same from 1000 to 1010.

@@ -1,6 +1,8 @@
 #include "qcore/memory/memory.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -8,16 +10,40 @@
 
 namespace {
 
-// Small blocks can grow where they are, since most are made empty and get one short value. A sanitizer is to see their
-// real ends; none is of no bytes, for which the allocator may answer null.
+// The word that common allocators keep before each allocation. Steps are counted with it, so that they end where the
+// allocator's own sizes do.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kSmallestStep = 16;
+constexpr std::size_t kLargestStep = 512;
+
+// Small blocks can grow where they are, since most are made empty and get one short value. Those up to kLargestStepped
+// can do so within a step, since lists grow by an entry at a time. Larger ones get just their size: common allocators
+// map them by pages and can often grow them without a copy. A sanitizer is to see the real ends of all; none is of no
+// bytes, for which the allocator may answer null.
 #ifdef __SANITIZE_ADDRESS__
-constexpr std::uint32_t kSmallestAllocation = 1;
+constexpr std::size_t kSmallestAllocation = 1;
+constexpr std::size_t kLargestStepped = 0;
 constexpr std::size_t kMostSpare = 0;
 #else
-constexpr std::uint32_t kSmallestAllocation = 56;
+constexpr std::size_t kSmallestAllocation = 56;
+constexpr std::size_t kLargestStepped = 128 * 1024 - kHeaderSize;
 constexpr std::size_t kMostSpare = 512;
 #endif
-std::size_t AllocationSize(std::uint32_t size) { return std::max(size, kSmallestAllocation); }
+
+// The room for so many bytes, at most an eighth or so above them. It follows from the size alone and never falls as the
+// size rises, so that Resize can tell from two sizes whether the bytes may stay.
+constexpr std::size_t AllocationSize(std::size_t size) {
+  size = std::max(size, kSmallestAllocation);
+  if (size > kLargestStepped) return size;  // nor can the sums below wrap around
+  const std::size_t whole = size + kHeaderSize;
+  const std::size_t step = std::clamp(std::bit_floor(whole) / 8, kSmallestStep, kLargestStep);
+  return (whole + step - 1) / step * step - kHeaderSize;
+}
+
+// Both ends of the stepped sizes are ends of steps.
+static_assert(AllocationSize(kSmallestAllocation) == kSmallestAllocation);
+static_assert(AllocationSize(std::max(kLargestStepped, kSmallestAllocation)) ==
+              std::max(kLargestStepped, kSmallestAllocation));
 
 ENGSTATUS Publish(Kind kind, void* bytes, std::uint32_t size, ENGHANDLE* handle) {
   try {
@@ -35,7 +61,8 @@
 
 ENGSTATUS Allocate(Kind kind, std::uint32_t size, Fill fill, ENGHANDLE* handle) {
   *handle = 0;
-  void* bytes = fill == Fill::kZero ? std::calloc(1, AllocationSize(size)) : std::malloc(AllocationSize(size));
+  const std::size_t room = AllocationSize(size);
+  void* bytes = fill == Fill::kZero ? std::calloc(1, room) : std::malloc(room);
   if (!bytes) return ENG_ERR_MEMORY;
   const ENGSTATUS status = memory::Publish(kind, bytes, size, handle);
   if (status != ENG_OK) std::free(bytes);
@@ -45,7 +72,9 @@
 Draft::~Draft() { std::free(bytes_); }
 
 void Draft::Reserve(std::size_t capacity) {
-  capacity = std::max<std::size_t>(capacity, kSmallestAllocation);
+  // In steps like a block's, since Resize will take the block to have the room that its size tells.
+  capacity = AllocationSize(capacity);
+  if (capacity == capacity_) return;
   void* bytes = std::realloc(bytes_, capacity);
   if (!bytes) throw std::bad_alloc();
   bytes_ = static_cast<unsigned char*>(bytes);
@@ -76,8 +105,10 @@
   HandleTable::Slot* slot = handle_table.FindSlot(kind, handle);
   if (!slot) return ENG_ERR_INVALID_HANDLE;
   if (slot->Pins() > 0) return ENG_ERR_MEMORY_LOCKED;
-  if (AllocationSize(size) != AllocationSize(slot->size.load(std::memory_order_relaxed))) {
-    void* bytes = std::realloc(slot->object.load(std::memory_order_relaxed), AllocationSize(size));
+  // A block that was a draft may have more room than its size tells; then this only reallocates sooner than it must.
+  const std::size_t room = AllocationSize(size);
+  if (room != AllocationSize(slot->size.load(std::memory_order_relaxed))) {
+    void* bytes = std::realloc(slot->object.load(std::memory_order_relaxed), room);
     if (!bytes) return ENG_ERR_MEMORY;
     slot->object.store(bytes, std::memory_order_release);
   }
